Pattern::captures loses its result when a pattern has more than 31 groups and the match sets a group numbered 32 or higher. The caller is told there was a match, yet every entry in the returned vector is empty, even group 0, the whole match. The same pattern can work on one subject and fail on another, depending on which groups take part. Captures should report the whole match and every group that took part, however many groups the pattern has. Results for patterns with up to 31 groups must stay as they are, and built patterns must remain shareable between threads.

The search helper runs pcre2_match with a match data block that belongs to the thread and is created once with 32 offset pairs. That is enough for the whole match and 31 groups. When a match sets a group that has no pair in the block, PCRE2 still reports success, but it returns 0 instead of the highest set group number plus one. So 0 means "matched, but not all offsets fit", and nothing in captures treats that value specially.

In captures, the early return only fires for rc below 0, so a result of 0 goes on to the copying loop. The loop condition requires i to be less than rc, which is false for i equal to 0, so the body never runs. The vector has the right size, because it is built from the pattern's group count, but all of its entries stay empty. The comment there promises that any group number is a valid index, which holds, yet the caller cannot tell this outcome from groups that really took no part.

Take a pattern made of forty "(a)" groups in a row and a subject of forty letters a. Today rc is 0, groups is 40 and available is 32, so the caller gets 41 empty entries. With a block of 41 pairs, rc is 41, group 0 covers all 40 bytes and group 40 is the single byte at offset 39. For "(a)|(b)" on "b", rc is 3 before and after: group 1 stays empty and group 2 holds "b".

The failure depends on the subject as well as on the pattern. If the forty groups are alternatives and the first one matches, rc is 2 and the result is right today. If the alternative with group 32 matches, rc is 0 and everything is lost. That makes the defect easy to miss while someone is writing a pattern, so I prefer to remove the cause rather than document a limit.

A smaller remedy would be to treat 0 as 32 inside captures. That would restore group 0 and the first 31 groups, but the later ones would still come back empty although they matched, which is only a quieter form of the same error. Raising the fixed number has the same weakness at a higher count. The pattern knows its own group count, so the block should follow from it: one pair per group plus one for the whole match.

The block has to stay with the thread, because that is what lets a built Pattern be shared read-only. I therefore keep one block per thread and let search replace it when the current pattern needs more pairs than it has. A minimum of 32 pairs means that patterns with up to 31 groups never cause a second allocation. A larger block is kept afterwards and serves smaller patterns too, since rc depends on the groups that were set and not on spare room. The existing abort on a failed allocation must come after this step, so that it also covers a failed enlargement.

Replacing the block means that an offset pointer obtained before a search may dangle after it. Both readers fetch the pointer after their own search, and find_all copies start and end before it searches again, so neither holds a stale pointer. Only search should enlarge the block, because a reader that did so would throw away the offsets it is about to read. With enough pairs, rc alone bounds the loop in captures, and the separate check against the block's capacity has no purpose left.

The other methods keep their answers: matches and deny_matches already count 0 as a match, and find_all only reads the first pair, which is filled even when later ones do not fit. A test should pin the forty-group case, checking group 0, group 31, group 32 and group 40. It should also run a small pattern before and after it on the same thread, so that both enlarging the block and reusing the larger one are exercised.

@@ -2,12 +2,14 @@
 // be defined before pcre2.h is included, as it selects the 8-bit functions. The constructor either
 // yields compiled code or ends the process, and the matching methods all go through search. That
 // leaves its offsets in match data owned by the thread, so captures and find_all read them before
-// the next search on that thread overwrites them.
+// the next search on that thread overwrites them or replaces the block with a larger one.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "a11y/rules/pattern.hpp"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,20 +23,36 @@
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
-// Scratch space for one search; per thread, so built patterns are shared read-only.
-pcre2_match_data* thread_match_data() {
-  // Room for 32 offset pairs: the whole match and up to 31 groups. The block is freed when its
-  // thread ends.
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(32, nullptr));
-  return data.get();
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// The whole match and up to 31 groups; patterns within that never make a thread's block grow.
+constexpr std::uint32_t kMinOffsetPairs = 32;
+
+// The number of groups in the pattern, not counting the whole match.
+std::uint32_t group_count(const pcre2_code* code) {
+  std::uint32_t groups = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  return groups;
+}
+
+// Scratch space for one search; per thread, so built patterns are shared read-only. Empty until
+// the first search on the thread, and freed when the thread ends.
+MatchData& thread_match_data() {
+  thread_local MatchData data;
+  return data;
 }
 
 // Runs one search from `offset`; answers the PCRE2 result code (< 0: no match).
 int search(const pcre2_code* code, std::string_view subject, std::size_t offset) {
-  auto* data = thread_match_data();
+  MatchData& data = thread_match_data();
+  // With too few pairs PCRE2 answers 0 for a match and drops the offsets of the groups past the
+  // end. Only this function may grow the block, as growing discards the offsets in it.
+  const auto pairs = std::max<std::uint32_t>(group_count(code) + 1, kMinOffsetPairs);
+  if (!data || pcre2_get_ovector_count(data.get()) < pairs) data.reset(pcre2_match_data_create(pairs, nullptr));
   // Stopping here keeps a failed allocation from passing for "no match".
-  if (data == nullptr) std::abort();
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, data, nullptr);
+  if (!data) std::abort();
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, data.get(),
+                     nullptr);
 }
 
 }  // namespace
@@ -76,13 +94,11 @@
 std::optional<std::vector<std::optional<std::string_view>>> Pattern::captures(std::string_view subject) const {
   int rc = search(code_.get(), subject, 0);
   if (rc < 0) return std::nullopt;
-  std::uint32_t groups = 0;
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(thread_match_data());
-  std::uint32_t available = pcre2_get_ovector_count(thread_match_data());
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(thread_match_data().get());
   // Sized by the pattern, not the match, so any group number of the pattern is a valid index.
-  std::vector<std::optional<std::string_view>> out(groups + 1);
-  for (std::uint32_t i = 0; i <= groups && i < available && static_cast<int>(i) < rc; ++i) {
+  std::vector<std::optional<std::string_view>> out(group_count(code_.get()) + 1);
+  // rc is one more than the highest group that was set; the groups after it stay empty.
+  for (std::uint32_t i = 0; static_cast<int>(i) < rc; ++i) {
     // For "(a)|(b)" on "b", rc is 3: group 1 is unset and stays empty, group 2 holds "b".
     if (ov[2 * i] == PCRE2_UNSET) continue;
     out[i] = subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
@@ -99,7 +115,7 @@
     // Passing an offset instead of a shortened subject lets "^", "\b" and lookbehind see the text
     // before it.
     if (search(code_.get(), subject, offset) < 0) break;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(thread_match_data());
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(thread_match_data().get());
     std::size_t start = ov[0];
     std::size_t end = ov[1];
     out.emplace_back(start, end - start);
